The window backend's key wait with a deadline has no test for the user closing the window during the wait. If a close stopped ending that wait, the program would linger until the deadline without any check failing. Cover a close that arrives mid-wait.

The comment at the top names two ways for the wait to end: the first key byte or the deadline. The window test's closing checks deal with a key: the wait must be over before start + 5000000, and the byte taken must be 0x1E. Nothing there sets the quit flag. The Backend contract, however, says that waitForInput also returns when a quit is requested, and waitForInputUntil is that same wait with a deadline. WindowShared describes its input condition variable the same way: key bytes arrived, or quit.

This matters because idle loops use the deadline wait to wake at moments of their own, such as a blink change. Suppose the wait begins with start at 0 and a close comes about 10 ms later. A correct backend returns at roughly 10000 microseconds. One that looked only at keyBytes would sleep on to 10000000, and the present checks would still pass. With the new case, the second backend fails EXPECT_LT against start + 5000000, while the first passes with a wide margin even on a loaded machine.

I call the backend directly instead of going through a Machine and expecting ProgramQuit. The machine services the display and the quit flag itself, so a failure there would not say which side was wrong. The closing thread sets shared.quit under shared.mutex and then notifies shared.input, so the flag cannot change unnoticed between the wait's check and its sleep. I leave the return value of waitForInputUntil unasserted, because the contract defines false for input that can never come and does not spell out the result for a quit.

The test should also pin down that the close is what ended the wait. For that reason quitRequested() is checked before the thread is joined: after the join it would be true even if the wait had returned too early. The pending bytes must be empty too, since no key is involved. The opening comment has to mention the window close as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The key wait with a deadline, on both backends: it ends at the first key byte or at the
-// deadline, whichever comes first, and never by spinning.
+// deadline, whichever comes first, and never by spinning. A window close ends it early too.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -73,5 +73,29 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x1E});
 }
 
+TEST(KeyWaitUntil, WindowBackendWakesWhenTheWindowCloses) {
+  WindowShared shared;
+  shared.base = monotonicMicros();
+  WindowObserver unobserved;
+  SdlBackend backend(shared, unobserved);
+
+  const std::uint64_t start = backend.now();
+  std::thread closer([&shared] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+      std::lock_guard lock(shared.mutex);
+      shared.quit = true;
+    }
+    shared.input.notify_all();
+  });
+  backend.waitForInputUntil(start + 10000000);
+  EXPECT_TRUE(backend.quitRequested()) << "the wait ended before the close";
+  closer.join();
+  EXPECT_LT(backend.now(), start + 5000000) << "the close did not end the wait";
+  std::vector<std::uint8_t> bytes;
+  backend.takeScanBytes(bytes);
+  EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace nib
